When the data folder cannot be written, for example because the disk is full, the unsaved edits stay unkept until the user makes another step. Someone who frees the space and then only reads the survey is still unprotected, and a crash loses that work. Likewise, recovery files that could not be removed after a save stay behind, so the next start may offer edits that are already saved. After such a failure the program should try again by itself, without repeating the warning and without slowing the window when the folder stays unwritable for long.

Recovery is driven entirely by document signals today. The `fileChanged` handler clears `replaced_`, then either calls `edits_.forget()` when the document is unmodified, or `keepWhole()` when it is modified and no steps are being kept. `append` writes one record per step. Any failure goes to `warn`, which passes it to `warnDataFolderOnce` and does nothing else. The comment in `append` states the consequence: after a failure the survey is kept whole again at the next step.

That leaves a gap when there is no next step. `UnsavedEdits::append` keeps no more steps after a failure until the next `keepWhole`, so from then on the copy on the disk lags behind the document. Suppose a user types a value while the disk is full, reads the warning, deletes some files and then spends twenty minutes checking volumes. No signal arrives in that time, so nothing is written although the disk would now accept it. The removal side has the same shape: if `forget()` fails after a save, nothing tries again until the document changes.

The cause is that a failure is reported but not remembered as work still to do. The decision about what to do is already written, though. The body of the `fileChanged` handler asks exactly the right question: if the document is saved, remove the files; if it is modified and there is no copy to build on, write one. I give that body a name, `catchUp`, and let a timer ask it as well. Because the decision depends on the current state, I do not have to record which operation failed.

The natural place to start the timer is `warn`, since the failures of keeping, appending, copying and removing all reach it. An empty string still means success and returns at once. Starting the timer in the handlers instead would repeat the same two lines in several places, and it would be easy to miss one. I start it after `warnDataFolderOnce` returns, because that function probably shows a modal message with its own event loop, and I do not want a retry to run underneath it while a change is still being announced.

The timer has to be reachable from `warn`, and the class has no member for it. Since it is a child of the `EditRecovery` object, `findChild<QTimer*>()` finds it, and the class declaration stays as it is. It is the only timer the constructor creates there, so the lookup is unambiguous. It is also destroyed with its parent, so no separate cleanup is needed.

A fixed interval would be simpler, but the whole copy is written on the window's own thread. By the class's own description that takes about a tenth of a second at 10^5 points, and a failing network folder could take longer. So the wait starts at 30 seconds and doubles with each failed retry, up to five minutes. If a retry does not fail, `warn` does not start the timer again, `isActive()` is false, and the interval goes back to 30 seconds. A `fileChanged` also stops the timer and resets the interval, because it performs the same check immediately.

Take an append that fails at second 0 on a full disk, with space freed at second 100 and no further typing. Under the present lines nothing more is written, however long the user waits. With the timer, and counting the writes themselves as instant, the retries come at seconds 30 and 90 and fail, and the next one comes 120 seconds later, at second 210. That one finds `modified()` true and `keepsSteps()` false, so it writes the whole survey. If the folder never recovers, the waits run 30, 60, 120, 240 and then 300 seconds each.

Several cases need no special handling. If the user makes a step before the timer fires and the survey is kept then, the pending retry finds `keepsSteps()` true and writes nothing. If only a background copy failed while the steps are still kept, the retry also writes nothing, because the older copy and its steps still hold the edits. If the timer fires while `replaced_` is set, it returns, since the `fileChanged` that follows a replaced survey decides that case. One point remains to be checked: a failed whole copy should leave `keepsSteps()` false, which the existing handler probably relies on already.

For the user, the visible differences are that the recovery files can appear or disappear without a step, and that the message is not repeated. `warnDataFolderOnce` speaks once per session, so later failed retries are silent. The comment in `append` also has to change, because the next step is no longer the only occasion for a new copy.

A test should make the data folder unwritable, make one step, restore the folder and check that the copy appears without another step. A second test should do the same for a removal that fails after a save. Waiting 30 real seconds is slow, so the test can find the child `QTimer` and start it with a short interval. It should also check that the interval is back at 30 seconds after a retry that succeeds.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "window/edit_recovery.h"
 
+#include <QTimer>
 #include <QWidget>
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "document/survey_document.h"
@@ -12,6 +14,15 @@
 namespace window {
 
 using storage::ownEditFiles;
+
+namespace {
+
+// How long after a failure the data folder is tried again by itself: at
+// first, and at the most once try after try has failed.
+constexpr std::chrono::milliseconds kFirstRetry = std::chrono::seconds(30);
+constexpr std::chrono::milliseconds kLongestRetry = std::chrono::minutes(5);
+
+}  // namespace
 
 QString unsavedEditsPath() {
     return ownEditFiles().copy();
@@ -42,20 +53,46 @@
     // whole copy, whose file carries it.
     connect(&document_, &document::SurveyDocument::volumeMethodChanged, this,
             [this] { methodStep_ = true; });
-    // The document tells whether the survey is changed only after the step
-    // has been announced: the first step after a save, and any survey
-    // replaced, is kept from here.
-    connect(&document_, &document::SurveyDocument::fileChanged, this, [this] {
-        replaced_ = false;
+    // The files brought in line with the document: none once it is saved, a
+    // whole copy where there is none for the steps to build on.
+    const auto catchUp = [this] {
         if (!document_.modified())
             warn(edits_.forget());
         else if (!edits_.keepsSteps())
             keepWhole();
+    };
+    // After a failure (warn starts the timer) the same is tried again without
+    // waiting for a step: the disk may have room by now, and the user be only
+    // reading. A try writes on the window's own thread, so each that fails
+    // doubles the wait for the next.
+    auto* retry = new QTimer(this);
+    retry->setSingleShot(true);
+    retry->setInterval(kFirstRetry);
+    connect(retry, &QTimer::timeout, this, [this, retry, catchUp] {
+        // Whether to keep a survey just replaced is told by the fileChanged to come.
+        if (replaced_) return;
+        retry->setInterval(std::min(retry->intervalAsDuration() * 2, kLongestRetry));
+        catchUp();
+        // Not started again, so nothing failed.
+        if (!retry->isActive()) retry->setInterval(kFirstRetry);
+    });
+    // The document tells whether the survey is changed only after the step
+    // has been announced: the first step after a save, and any survey
+    // replaced, is kept from here.
+    connect(&document_, &document::SurveyDocument::fileChanged, this, [this, retry, catchUp] {
+        replaced_ = false;
+        retry->stop();
+        retry->setInterval(kFirstRetry);
+        catchUp();
     });
 }
 
 void EditRecovery::warn(const QString& failure) const {
-    if (!failure.isEmpty()) warnDataFolderOnce(parent_, failure);
+    if (failure.isEmpty()) return;
+    warnDataFolderOnce(parent_, failure);
+    // Only now, so that no try is made under the message; the timer is the
+    // one made in the constructor.
+    findChild<QTimer*>()->start();
 }
 
 void EditRecovery::follow(const document::Change& change) {
@@ -96,7 +133,8 @@
 }
 
 void EditRecovery::append(const std::string& record) {
-    // Kept whole again at the next step, once the disk allows it.
+    // On a failure kept whole again, once the disk allows it, at the next
+    // step or when the timer tries again, whichever comes first.
     warn(edits_.append(record));
     if (!edits_.copyDue()) return;
     // A copy of the survey, taken here, is written there; the steps after it
